describeAllBindings derives a live-state key from each parameter's display name. When a name is missing from the tables, it stops at the first one with a bare std::out_of_range that names neither the parameter nor the binding, so a renamed group has to be tracked down one name at a time. Step names with an impossible number, such as "Step 00 On", are accepted and get a key that no field has. A failing run should report all unresolvable bindings together, each with its index, display name and reason. Names that resolve correctly today must keep their keys.

describeAllBindings works out the expected key of a binding from the display name alone, and it reads its tables with at(). That choice is sound in one respect: a name that the table lacks cannot slip through as an empty key. The weakness is in what the failure says. The exception comes from std::map, which knows nothing about bindings, so its text carries neither the index nor the name that caused it.

A small example shows this. Suppose the waveform parameter of voice 0 were displayed as "Kick Osc 1 Waveform" instead of "Kick OSC 1 Waveform". The suffix becomes "Osc 1 Waveform", matching is case-sensitive, and voiceFields().at throws. Whoever reads the test output learns that some map lookup failed, and then needs a debugger to learn which one.

The exception also leaves the loop at once. If a word is changed across a family of parameters, the same change breaks one name per voice, yet a run exposes the first of them only. Correcting the tables or the names then becomes a cycle of fixing one, rebuilding and meeting the next. Since the function visits every binding anyway, it can finish the loop and report everything it could not resolve.

The step branch has a different problem, because there a bad name may not fail at all. It splits the suffix into tokens, takes getIntValue of the second token, subtracts 1 and builds the key without looking at the result. For "Kick Step 00 On" in lane 0 the step is -1, which is below 10, so the padding puts a "0" in front and the key is "lane0.step0-1.active". For "Kick Step 57 On" the step is 56 and the key is "lane0.step56.active".

Neither key can match a field. A lane holds maxStepsPerLane steps, which is 56, so its zero-based steps run from 0 to 55. The mistake therefore surfaces later, in whatever test looks the key up, and it looks like a fault in the field list rather than in the name. A token such as "5x" is worse, because getIntValue reads its leading digits and the binding quietly passes as step 5.

I want the lookups to return a result instead of throwing. A small KeyLookup struct holds either the key or a sentence explaining why there is none. lookUpKey serves the voice, lane, global and step tables alike, since they all have the same map type: it takes the table, the name, the key prefix and a word for the table that goes into the message. lookUpStepKey checks the shape and number of a step name first and then uses lookUpKey for the final word.

The smaller alternative is to keep at() and wrap the body of the loop in a try block that catches std::out_of_range and adds the name. That would cover the missing table entries, but the malformed step numbers throw nothing and would need their own check regardless. It would also reduce every cause to the same generic text. Returning the reason from the place that knows it is clearer and needs no exception for ordinary control flow inside the loop.

I also rule out returning a shorter list and leaving the unresolved bindings out. The automation tests index the returned vector by binding index, so one skipped entry would shift all later ones and make tests check the wrong parameter. The loop may skip an unresolved binding while it gathers problems, but the function must then throw before it returns, so that a returned vector always has one entry per binding, in order.

The thrown type stays std::out_of_range. It still describes the situation, and anything that relies on the type keeps working. What changes is the moment, after the loop instead of in the middle of it, and the text. It starts with a count such as "2 of 900 bindings have no live-state key:" and continues with one line per problem. For the waveform example, if its index were 6, that line would read: binding 6 "Kick Osc 1 Waveform": "Osc 1 Waveform" is not in the voice table.

One case needs a reason of its own. fromFirstOccurrenceOf returns an empty string when the lane name does not occur, so a parameter of voice 0 displayed as "Kik FM" would be reported as an empty text that is missing from the voice table. That is true but misleading. After the branches I therefore check whether the name contains the lane name followed by a space, and if not, the problem says that the name lacks "Kick". I test for containment and not for a leading position, because the present stripping accepts the lane name anywhere and I do not want to reject a name that resolves today.

The step check has three parts. The suffix must split into exactly three tokens, the second must consist of digits only, and its value must lie from 1 to maxStepsPerLane. A first token other than "Step" cannot arrive here, because the branch is chosen by startsWith ("Step "). An empty second token would pass containsOnly, but a doubled space already gives a fourth token, and the lower bound rejects the resulting 0 in any case.

Correct names go through the same arithmetic as before. "Kick Step 05 On" in lane 0 has the number 5, the step 4 and the key "lane0.step04.active", now as it was. "Kick Step 56 On" gives "lane0.step55.active", the last valid one. The zero padding moves along unchanged, because the field enumeration pads the same way and the keys must agree below 10. The comment above the tables, which says that they are read with at(), becomes false and has to describe the gathered report instead.

The message has no upper limit on its length. If the binding ranges themselves were wrong, a large share of the names would land in the wrong branch and each would get a line. I accept that, because such a list shows the pattern at a glance, with the reason given on each line, and because a cut-off list would bring back the hidden failures that I am trying to remove.

The existing automation tests already exercise the good path, since they call describeAllBindings on a real processor and use its keys. A dedicated test for the failures could point two entries of automationBindings at parameters of its own with bad names, expect one std::out_of_range, and check that its text contains both indices and both names. A name with step 00 and one with step 57 would pin the two bounds. Such a test should put the original pointers back before the processor is destroyed; whether the destructor uses them still has to be checked.

@@ -9,13 +9,15 @@
 #include "parameters/BindingTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tamzo::test
 {
 namespace
 {
-// The tables are read with at(), so a display name missing from them throws std::out_of_range
-// instead of yielding an empty key. Matching is exact, including case and spaces.
+// A display name missing from its table never yields an empty key: describeAllBindings gathers
+// such names and throws one std::out_of_range that lists them all. Matching is exact, including
+// case and spaces.
 const std::map<std::string, std::string>& globalFields()
 {
     static const std::map<std::string, std::string> fields {
@@ -83,6 +85,55 @@
     return fields;
 }
 
+// What a display name leads to: either its key, or the reason why it has none.
+struct KeyLookup
+{
+    std::string key;
+    std::string problem;
+};
+
+// tableName only serves the message.
+KeyLookup lookUpKey (const std::map<std::string, std::string>& fields, const std::string& name,
+                     const std::string& keyPrefix, const std::string& tableName)
+{
+    const auto entry = fields.find (name);
+    if (entry == fields.end())
+        return { {}, "\"" + name + "\" is not in the " + tableName + " table" };
+
+    return { keyPrefix + entry->second, {} };
+}
+
+// Displayed steps count from 1 and keys from 0. "Step 05 On" splits into "Step", "05" and "On",
+// giving step 4 and a key ending in "step04.active".
+KeyLookup lookUpStepKey (const std::string& suffix, const std::string& lanePrefix)
+{
+    const auto tokens = juce::StringArray::fromTokens (suffix, " ", "");
+    if (tokens.size() != 3)
+        return { {}, "\"" + suffix + "\" is not of the form \"Step 05 On\"" };
+
+    // getIntValue alone would read "5x" as 5, hence the test for digits.
+    const auto number = tokens[1].getIntValue();
+    if (! tokens[1].containsOnly ("0123456789") || number < 1 || number > maxStepsPerLane)
+        return { {}, "step \"" + tokens[1].toStdString() + "\" is not a number from 1 to "
+                         + std::to_string (maxStepsPerLane) };
+
+    // The zero padding has to match twoDigits in the field enumeration, or the keys would differ
+    // for steps below 10.
+    const auto step = number - 1;
+    const auto stepPrefix = lanePrefix + "step" + (step < 10 ? "0" : "") + std::to_string (step) + ".";
+    return lookUpKey (stepFields(), tokens[2].toStdString(), stepPrefix, "step");
+}
+
+// One exception for all the problems, so that a renamed family of parameters shows up whole.
+[[noreturn]] void throwUnresolvedBindings (const std::vector<std::string>& problems, size_t numBindings)
+{
+    auto message = std::to_string (problems.size()) + " of " + std::to_string (numBindings)
+                 + " bindings have no live-state key:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::out_of_range (message);
+}
+
 // Ranges are half-open: start 10 with count 5 covers 10 to 14. A range with count 0 matches
 // nothing, and -1 tells the caller to try the lanes next.
 int voiceOf (const PLOVEKAudioProcessor& p, size_t index)
@@ -116,6 +167,7 @@
     // in the suffix.
     const juce::StringArray laneNames { "Kick", "Snare", "HH", "HH Open", "Clap", "Tom 1", "Tom 2", "Tom 3", "Crash" };
     std::vector<ExpectedBinding> result;
+    std::vector<std::string> problems; // one line for each binding without a key
 
     for (size_t i = 0; i < p.automationBindings.size(); ++i)
     {
@@ -131,6 +183,8 @@
         // below.
         const auto name = e.parameter->getName (1000);
 
+        KeyLookup found;
+
         // Voice ranges are tested before lane ranges, and an index in neither is treated as
         // global.
         if (const auto v = voiceOf (p, i); v >= 0)
@@ -139,40 +193,43 @@
             // Keeps what follows the lane name: for voice 0, "Kick OSC 1 Waveform" becomes "OSC 1
             // Waveform" and the key "voice0.osc1Waveform".
             e.suffix = name.fromFirstOccurrenceOf (laneNames[v] + " ", false, false).toStdString();
-            e.fieldKey = "voice" + std::to_string (v) + "." + voiceFields().at (e.suffix);
+            found = lookUpKey (voiceFields(), e.suffix, "voice" + std::to_string (v) + ".", "voice");
         }
         else if (const auto l = laneOf (p, i); l >= 0)
         {
             e.voiceOrLane = l;
             e.suffix = name.fromFirstOccurrenceOf (laneNames[l] + " ", false, false).toStdString();
             const auto lanePrefix = "lane" + std::to_string (l) + ".";
-
-            if (juce::String (e.suffix).startsWith ("Step "))
-            {
-                const auto tokens = juce::StringArray::fromTokens (e.suffix, " ", "");
-                // Displayed steps count from 1 and keys from 0. "Step 05 On" splits into "Step",
-                // "05" and "On", giving step 4 and a key ending in "step04.active".
-                const auto step = tokens[1].getIntValue() - 1;
-                // The zero padding has to match twoDigits in the field enumeration, or the keys
-                // would differ for steps below 10.
-                e.fieldKey = lanePrefix + "step" + (step < 10 ? "0" : "") + std::to_string (step) + "."
-                           + stepFields().at (tokens[2].toStdString());
-            }
-            else
-            {
-                e.fieldKey = lanePrefix + laneFields().at (e.suffix);
-            }
+            found = juce::String (e.suffix).startsWith ("Step ")
+                        ? lookUpStepKey (e.suffix, lanePrefix)
+                        : lookUpKey (laneFields(), e.suffix, lanePrefix, "lane");
         }
         else
         {
             e.suffix = name.toStdString();
             // A global name has no lane prefix, so all of it is the suffix and voiceOrLane keeps
             // its -1.
-            e.fieldKey = globalFields().at (e.suffix);
+            found = lookUpKey (globalFields(), e.suffix, {}, "global");
         }
 
+        // Without the lane name the suffix is empty, and the lookup could only complain about
+        // an empty text. The missing lane name is the real reason.
+        if (e.voiceOrLane >= 0 && ! name.contains (laneNames[e.voiceOrLane] + " "))
+            found.problem = "the name lacks \"" + laneNames[e.voiceOrLane].toStdString() + "\"";
+
+        if (! found.problem.empty())
+        {
+            problems.push_back ("binding " + std::to_string (i) + " \"" + name.toStdString() + "\": " + found.problem);
+            continue;
+        }
+
+        e.fieldKey = found.key;
         result.push_back (e);
     }
+
+    // Callers index the result by binding, so a list with gaps must never be returned.
+    if (! problems.empty())
+        throwUnresolvedBindings (problems, p.automationBindings.size());
 
     return result;
 }
